In the level rings, a value just short of full already looks complete: the rounded ends of the arc meet and the ring closes, so a learner with roots left at that level seems to have finished it. An unfinished ring should always keep a visible opening, even if its arc then stops a little short of the exact share. Only a full value should close the ring.

Each ring is an arc whose span is the value times 360 degrees, in Qt's sixteenths, stroked with a `Qt::RoundCap` pen of width `s`. A round cap extends half a stroke beyond the end of the arc, so the two caps together cover one extra stroke width of the circle. The span ignores this. Once the ends are less than a stroke apart, the caps overlap and the ring looks closed. The smaller the radius, the larger the angle a stroke takes up, so the innermost ring closes earliest.

Take a radius of 24.5 and a stroke of 9, probably close to the inner ring at the 104 pixel size the program uses. A value of 0.97 gives a span of 5587 out of 5760, which leaves about 10.8 degrees open. The cap centres are then about 4.6 pixels apart, well under the 9 they need, so the ring looks finished. For these sizes the caps already touch at about 0.94.

Switching to flat caps would remove the overlap, but it would change the look of the arcs at every value. Shrinking every span by the width of the caps would also misstate values that draw correctly today, such as one half. I prefer to limit the span only near the top. A helper, `ringSweep`, computes the usual span and caps it so that the cap centres stay at least 1.35 strokes apart, which leaves 0.35 of a stroke clear between the caps. That distance is a chord, so the angle comes from `std::asin`. Expressing the gap as a share of the stroke lets it scale with the ring. With the same radius and stroke, the limit is 5300, or about 331 degrees, so 0.97 now leaves roughly 3 pixels clear. A value of 0.5 still gives 2880, and 1 still gives 5760.

The cost is that values above the limit, about 0.92 in this example, all draw the same arc. I accept that, because telling unfinished from finished matters more here than the last few percent of arc length. A value above 1 is clamped to 1 before the span is computed, so it still closes the ring, and zero or negative values are still skipped. A zero radius needs care, because dividing by it would turn the ratio into infinity or NaN. The helper therefore returns the plain span in that case. The glow arc and the solid arc share one `span`, so they keep ending at the same place. The blurred glow will still tint the track inside the opening, but the solid stroke stays open.

A test should paint a ring without glow at 0.99 and check that the pixel in the middle of the opening, just anticlockwise of the top, has the track colour. The same pixel at 1 should have the ring's colour. Painting a middle value such as 0.5 would pin down that ordinary progress is drawn as before.

@@ -26,6 +26,7 @@
 // Level rings
 constexpr double kRingStrokeShare = 0.0865;
 constexpr double kRingStepShare = 0.024;
+constexpr double kRingGapShare = 0.35;  // of the stroke: the least opening between the caps of an unfinished ring
 constexpr double kRingGlowOpacity = 0.55;
 constexpr double kRingGlowSigma = 4;
 // Background
@@ -60,6 +61,20 @@
     return *cache.object(key);
 }
 
+// How far a ring's arc turns for a value in 0..1, in sixteenths of a degree. The round caps reach
+// half a stroke past both ends of the arc and would meet before the value is full, so an
+// unfinished ring stops early enough to leave an opening: only a full value closes it.
+int ringSweep(double value, double radius, double stroke) {
+    constexpr int kFullTurn = 360 * 16;
+    const int sweep = int(std::lround(value * kFullTurn));
+    if (value >= 1 || !(radius > 0)) return sweep;
+    // The arc's ends are the centres of the caps: one stroke apart, the caps touch.
+    const double apart = stroke * (1 + kRingGapShare);
+    const double open = 2 * std::asin(std::min(1.0, apart / (2 * radius)));
+    const int gap = int(std::ceil(open / (2 * std::numbers::pi) * kFullTurn));
+    return std::min(sweep, kFullTurn - gap);
+}
+
 }  // namespace
 
 // ---- dots
@@ -154,7 +169,7 @@
         // Qt counts angles anticlockwise in sixteenths of a degree from three o'clock: start at
         // the top and run clockwise.
         const int start = 90 * 16;
-        const int span = -int(std::lround(v * 360 * 16));
+        const int span = -ringSweep(v, r, s);
         if (glow) {
             const int pad = int(std::ceil(kRingGlowSigma * 3 + s));
             QImage img(int(std::ceil(w)) + 2 * pad, int(std::ceil(w)) + 2 * pad, QImage::Format_ARGB32_Premultiplied);
